The zoom tests stop short of the way back out. When a zoom finishes, they check how many levels are recorded and where the first level starts, but not where any recorded level ends. No test zooms in again after a step back, or brings the scroller back after a step back from a zoom that hid it. A wrong range end would therefore only show up when a user zooms out. Please cover both ends of the recorded ranges in absolute and relative time, a step back followed by a new zoom, the returning scroller, and zooming with a full stack.

The handler test for a finished zoom sets the axis, calls `CWGraph1_ZoomFinished` and then checks `ZoomCount(1)` and `ZoomMin(1)(1)`. The other end of the level, `ZoomMax(1)(1)`, is not checked. The neighbouring check that `ZoomSpan(1)` is 1000 does not make up for this, because the span belongs to the scroller and is not what a step back reads. If the handler stored the left edge twice, or stored an old right edge, these checks would still pass and the user would get a wrong range when zooming out.

The second zoom in that test has a weaker check still. It covers the range from record 900 to record 1000, expects the scroller to be hidden and expects a count of 2, but it looks at neither end of level 2. A handler that raised the count and overwrote level 1 would pass. With both ends checked, level 2 has to hold `TimeOf(900)` and `TimeOf(1000)`, which are the values the test has just put on the axis.

The relative-time test has the same gap. It zooms to 3000..4000 and checks the visible width of 1000 and the scroller maximum of 8990, but says nothing about the recorded level. A wrong recorded range would go unnoticed there. I want it to expect one level from 3000 to 4000. The header states that a level keeps the axis ends as they were, so these numbers follow from the input alone and do not depend on the time mode. I also want the scroller to stand at 3000, the left edge of the window.

The pure scroller function has a matching omission. For `RelativeScroller(100, 350.5, 1000)` the test checks the width, 250.5, and the maximum, 749.5, but not the value. `ScrollerSetup` documents the value as the left edge, so the expected number is 100. Stepping back to an earlier level depends on that field, because it puts the thumb where the restored window begins.

On the stack itself, I want a case that goes down, up one level and down again. With twenty levels pushed from the ranges 1000 + i to 5000.4 - i, one pop leaves nineteen. A push of 2000.25..3000.75 must then succeed, bring the count back to twenty and land in slot 20. The next pop must return level 19, which is 1019 to 4981.4. This catches a push that writes to the wrong slot after a pop, and also a stack that still counts itself as full after one level has been given back. The fractional ends matter too, since rounding to whole seconds would change both of them.

The most useful new case joins the handler and the stack. I zoom to records 100..800 and then to 900..1000. The second window ends on the last record, so the scroller hides. I then call `PopZoom` on the shared `ZoomCount(1)`, `ZoomMin(1)` and `ZoomMax(1)`, put the returned range on the axis and call `SetUpScroller`. Its header says it is shared by the zoom handler and the zoom-out command, so this follows the same parts that the command relies on. I do not call the command itself, because its own behaviour, such as menu state, belongs in tests of the commands.

The numbers for that case follow from the fixture, which writes records ten seconds apart by default. Records 100 to 800 span 7000 seconds, so `ZoomSpan(1)` must be 7000 and the scroller maximum must be `TimeOf(1000) - 7000`, which equals `TimeOf(300)`. The scroller must show again with its value at `TimeOf(100)`. Moving it to `TimeOf(200)` must give an axis from `TimeOf(200)` to `TimeOf(900)`, which proves that the restored width is in use and not the 1000 seconds of the hidden window. A last pop must report `Whole` and leave a count of 0.

The full stack also deserves a check through the handler, because `PushZoom` only returns false and the handler has to cope with that. I run 21 zooms that narrow by one record at each end. The count must follow the loop up to 20 and stay there. Level 20 must still be records 120 to 880, not the 121 to 879 of the refused zoom. I make no claim about what the axis or the scroller does after the refused zoom, since the headers do not settle that.

Both new handler cases repeat the step of setting the axis by record number and finishing the zoom, so a small helper belongs in the fixture. `ZoomHandlerTest` is only an alias of `GraphWindowTest` today, and an alias cannot hold one. Deriving a class of the same name keeps the existing `TEST_F` lines and the test names as they are. I prefer that to extending the shared fixture, because zooming by record number concerns only these tests.

I deliberately leave out some tempting checks. Whether a popped slot above the first is cleared, and what `ScrollerSetup` holds for its width when the scroller is hidden, are details that the interface does not promise. Every new expectation comes from a documented result or from a range that the test supplies itself, and the existing checks all stay as they are.

@@ -27,6 +27,22 @@
     EXPECT_EQ(PopZoom(count, mins, maxs).kind, ZoomOutStep::Nothing);
 }
 
+TEST(ZoomStackTest, AZoomAfterAStepBackTakesThePlaceOfTheLevelLeft) {
+    int16_t count = 0;
+    VbArray<double> mins(1, kZoomLevels), maxs(1, kZoomLevels);
+    for (int i = 1; i <= kZoomLevels; ++i)
+        ASSERT_TRUE(PushZoom(count, mins, maxs, 1000.0 + i, 5000.4 - i)) << i;
+    ASSERT_EQ(PopZoom(count, mins, maxs).kind, ZoomOutStep::Level);
+    EXPECT_TRUE(PushZoom(count, mins, maxs, 2000.25, 3000.75));
+    EXPECT_EQ(count, 20);
+    EXPECT_DOUBLE_EQ(mins(20), 2000.25);
+    EXPECT_DOUBLE_EQ(maxs(20), 3000.75);
+    const ZoomOutStep step = PopZoom(count, mins, maxs);
+    ASSERT_EQ(step.kind, ZoomOutStep::Level);
+    EXPECT_DOUBLE_EQ(step.min, 1019);  // the level below is as it was
+    EXPECT_DOUBLE_EQ(step.max, 4981.4);
+}
+
 TEST(ScrollerTest, ShownWhileTheWindowEndsBeforeTheData) {
     const ScrollerSetup inside = AbsoluteScroller(1000.4, 1600.6, 5000);
     EXPECT_TRUE(inside.visible);
@@ -36,12 +52,20 @@
     EXPECT_FALSE(AbsoluteScroller(1000, 5000, 5000).visible);  // right edge on the last record
     const ScrollerSetup relative = RelativeScroller(100, 350.5, 1000);
     EXPECT_TRUE(relative.visible);
+    EXPECT_DOUBLE_EQ(relative.value, 100);
     EXPECT_DOUBLE_EQ(relative.width, 250.5);
     EXPECT_DOUBLE_EQ(relative.maximum, 749.5);
     EXPECT_FALSE(RelativeScroller(500, 1000, 1000).visible);
 }
 
-using ZoomHandlerTest = GraphWindowTest;
+class ZoomHandlerTest : public GraphWindowTest {
+  protected:
+    // A finished zoom whose window runs from record first to record last.
+    void ZoomToRecords(int first, int last) {
+        G().Axes(1).SetMinMax(TimeOf(first), TimeOf(last));
+        W().CWGraph1_ZoomFinished();
+    }
+};
 
 TEST_F(ZoomHandlerTest, ZoomFinishedRecordsTheRangeAndSetsUpTheScroller) {
     LoadRecords("QUL4300", "", 0, "/d/t.csv", 1000, {1, 2, 3},
@@ -54,6 +78,7 @@
     EXPECT_EQ(G().TrackMode(), 1);
     EXPECT_EQ(ZoomCount(1), 1);
     EXPECT_EQ(ZoomMin(1)(1), DataRec(1).Time(100));
+    EXPECT_EQ(ZoomMax(1)(1), DataRec(1).Time(200));
     EXPECT_EQ(ZoomSpan(1), 1000);
     EXPECT_FALSE(W().CWSlide7->isHidden());
     EXPECT_DOUBLE_EQ(W().CWSlide7->Value(), TimeOf(100));
@@ -67,6 +92,8 @@
     W().CWGraph1_ZoomFinished();
     EXPECT_TRUE(W().CWSlide7->isHidden());
     EXPECT_EQ(ZoomCount(1), 2);
+    EXPECT_EQ(ZoomMin(1)(2), DataRec(1).Time(900));
+    EXPECT_EQ(ZoomMax(1)(2), DataRec(1).Time(1000));
 }
 
 TEST_F(ZoomHandlerTest, RelativeScrollerReachesTheStartAndIgnoresTheProgram) {
@@ -78,6 +105,10 @@
     G().Axes(1).SetMinMax(3000, 4000);
     W().CWGraph1_ZoomFinished();
     ASSERT_FALSE(W().CWSlide7->isHidden());
+    EXPECT_EQ(ZoomCount(1), 1);
+    EXPECT_DOUBLE_EQ(ZoomMin(1)(1), 3000);
+    EXPECT_DOUBLE_EQ(ZoomMax(1)(1), 4000);
+    EXPECT_DOUBLE_EQ(W().CWSlide7->Value(), 3000);
     EXPECT_DOUBLE_EQ(VisibleWidth(1), 1000);
     EXPECT_DOUBLE_EQ(W().CWSlide7->Axis().Maximum(), 8990);
     W().CWSlide7->SetValue(6000);
@@ -90,3 +121,36 @@
     SetScrollerValue(W(), 5000);
     EXPECT_DOUBLE_EQ(G().Axes(1).Minimum(), 0);
 }
+
+TEST_F(ZoomHandlerTest, AStepBackBringsTheScrollerOfTheLevelBefore) {
+    LoadRecords("QUL4300", "", 0, "/d/t.csv", 1000, {1, 2, 3},
+                [](int, int r) { return QString::number(r); });
+    ZoomToRecords(100, 800);
+    ZoomToRecords(900, 1000);
+    ASSERT_TRUE(W().CWSlide7->isHidden());
+    const ZoomOutStep step = PopZoom(ZoomCount(1), ZoomMin(1), ZoomMax(1));
+    ASSERT_EQ(step.kind, ZoomOutStep::Level);
+    G().Axes(1).SetMinMax(step.min, step.max);
+    SetUpScroller(W(), 1, 1);
+    EXPECT_FALSE(W().CWSlide7->isHidden());
+    EXPECT_EQ(ZoomSpan(1), 7000);
+    EXPECT_DOUBLE_EQ(W().CWSlide7->Value(), TimeOf(100));
+    EXPECT_DOUBLE_EQ(W().CWSlide7->Axis().Maximum(), TimeOf(1000) - 7000);
+    // The scroller moves the window of the level shown, not the narrower one left.
+    W().CWSlide7->SetValue(TimeOf(200));
+    EXPECT_DOUBLE_EQ(G().Axes(1).Minimum(), TimeOf(200));
+    EXPECT_DOUBLE_EQ(G().Axes(1).Maximum(), TimeOf(900));
+    EXPECT_EQ(PopZoom(ZoomCount(1), ZoomMin(1), ZoomMax(1)).kind, ZoomOutStep::Whole);
+    EXPECT_EQ(ZoomCount(1), 0);
+}
+
+TEST_F(ZoomHandlerTest, AZoomBeyondTheLastLevelLeavesTheStackAsItIs) {
+    LoadRecords("QUL4300", "", 0, "/d/t.csv", 1000, {1, 2, 3},
+                [](int, int r) { return QString::number(r); });
+    for (int i = 1; i <= 21; ++i) {
+        ZoomToRecords(100 + i, 900 - i);
+        EXPECT_EQ(ZoomCount(1), i <= 20 ? i : 20) << i;
+    }
+    EXPECT_DOUBLE_EQ(ZoomMin(1)(20), TimeOf(120));
+    EXPECT_DOUBLE_EQ(ZoomMax(1)(20), TimeOf(880));
+}
